The rules that the debug-info loader depends on are each written out several times. The end of a table is spelled out separately in the symbol, label, watch and device-register loops. The ".bit" part of a watch name is parsed in two differently worded ways, and the handling of a full table is copied between the symbol and label writers. Anyone who changes one copy can easily miss another, and watches would then bind wrongly. Please restructure this so that each rule is stated once and the watch binding is readable, with the same results as today.

The tables here share one convention: a table ends at its first empty name, or at MaxTableEntries when it is full. FindSymbol, FindWatchSymbol, ResolveWatchList and CountLabels each write that condition out in a loop of their own. AppendDeviceRegisters and IsDeviceRegister write a variant for ws.Device.Registers, with a range-based for and a break at the first empty name. That makes six statements of one idea, and nothing ties them together.

The second duplicated rule is the bit suffix of a watch name. AddressWatchValue splits at the first dot, parses the tail with ParseHex, rejects numbers above 7 and shifts the number by 9. ResolveWatchList does the same for a name like "FLAGS.2", but in a different form. It parses the tail before it has checked that there is a dot, so it needs a conditional offset and a comment to keep dot + 1 from wrapping to 0. A reader has to compare the two closely to see that they accept the same suffixes.

The third is the full-table rule. AddSymbol and AddLabel both write to slot count and then advance count only while it is below MaxTableEntries. The explanation of why the last slot is overwritten stands above AddSymbol only, although AddLabel behaves the same way.

None of this gives a wrong result today, so the aim is a rewrite that keeps the results. The risk is in the next change. If someone widens the bit range in one parser only, "06.3" and "FLAGS.3" start to follow different rules, and no compiler notices it.

For the walk I want a small template, UsedEntries, that returns a range over the entries in use. It takes the table by reference, so a const workspace gives const entries and ResolveWatchList gets entries that it can write to. The limit defaults to MaxTableEntries. For the registers I pass the size of the array, which is MaxSpecialRegisters + 1, so that loop keeps its present bound as well. A short DeviceRegisters function holds that call for its two users.

I considered a plain predicate over an index, which would shorten the loop conditions but leave the index handling in each function. A range lets the body name the record directly. The cost is that UsedEntries finds the end before the search begins, so FindSymbol no longer stops reading at its match. The extra work is one emptiness check per entry in use, bounded by MaxTableEntries, and I accept it for a simpler type. An index by name would be faster, but it would need rules for duplicate names and for reloads, which is a different task.

SplitWatchName becomes the only parser of the suffix. It has three outcomes. A name without a dot gives the whole name and no bit, a valid suffix gives the part before the dot and the shifted bit, and a bad suffix gives an empty optional. Keeping "no dot" apart from "bit 0" matters, because bit 0 shifted by 9 is still 0. With a plain number, a "FLAGS.0" watch could not be told from a name without a suffix.

With "06.3", AddressWatchValue now parses 06 to 6, the suffix gives 3 << 9 = 0x0600, and the result is 0x0606. With "0C" there is no bit, value_or gives 0, and the result is 0x000C. With "06.8" or "06." it returns nothing, since 8 is above 7 and ParseHex reports an error for empty text. The function checks the suffix before the address now, where it checked the address first, but either failure gives the same empty result.

The lookup in ResolveWatchList moves to BindWatch, which returns the symbol and the bit. The order of the decisions has to stay. A symbol that matches the whole name wins, even for an address watch. After that an address watch is left alone, and only then is the name split and the part before the dot looked up. A register above LastBitWatchRegister still refuses the bit form. Early returns make that order easy to follow, where the present code resets symbol to nullptr in the middle of a nested block.

For "FLAGS.2" with FLAGS at 0x20, the present code finds no symbol of the whole name, parses 2, finds FLAGS, sets bit to 0x0400 and stores 0x0420 with Flag 1. BindWatch returns the FLAGS record with Bit 0x0400, and ResolveWatchList stores 0x0420, the record's two words and WatchOnSymbol, which is 1. If FLAGS has gone from the new table, both versions leave Value and the words alone, and a Flag of 1 ends as 0.

The two passes over the watches can become one. The first pass reads and writes only the entry's own Flag, Name and Value. The second reads that same entry plus the symbol table and the device registers, and neither of those is written here. No watch depends on another, so settling the flag and then binding, entry by entry, gives the same table. I also name the three Flag values, because 1, 2 and 0 at present have to be decoded from the comment above the function.

For writing, NextSlot returns the slot at count and advances count below MaxTableEntries. AddSymbol and AddLabel then only fill the slot, and the explanation of the overwritten slot moves to NextSlot, where it covers both tables. The empty-name checks stay in front of the call, so an empty name still neither takes a slot nor moves the count. The extra slot beyond MaxTableEntries is still needed, exactly as now.

The functions that other files probably call keep their names and signatures, and the helpers go into unnamed namespaces. BindWatch sits after FindWatchSymbol, in an unnamed namespace of its own next to its only user. The walk needs std::begin, so I include the iterator header directly. The range uses nothing newer than C++17, which the file already needs for std::optional and std::string_view.

Tests should pin down the behaviour that must survive. Useful cases are a table filled to MaxTableEntries, for the lookups and for CountLabels, and further AddSymbol and AddLabel calls that leave the count there. For the watches I would check "FLAGS.2" at 0x0420, "FLAGS.8" and "FLAGS." staying unbound, "06.3" with Value 0x0606 and Flag 0 becoming Flag 2, and an address watch being taken over by a symbol of its whole name. A symbol whose Value is just above LastBitWatchRegister should refuse a bit watch but still accept a plain one.

@@ -8,6 +8,7 @@
  */
 #include "orb/core/loaders/debug_info.h"
 
+#include <iterator>
 #include <optional>
 
 #include "orb/core/app/device_table.h"
@@ -19,14 +20,65 @@
 
 constexpr std::uint8_t SourceKota = 0;
 constexpr std::uint8_t SourceCcs = 3;
+
+// The values of WatchEntry::Flag.
+constexpr std::uint8_t WatchUnbound = 0;
+constexpr std::uint8_t WatchOnSymbol = 1;
+constexpr std::uint8_t WatchOnAddress = 2;
+
+template <typename Iterator> struct EntryRange {
+    Iterator First;
+    Iterator Last;
+
+    Iterator begin() const { return First; }
+    Iterator end() const { return Last; }
+};
+
+// The entries of table that are in use, for a range-based for: those before its first empty name,
+// and at most limit of them.
+template <typename Table>
+auto UsedEntries(Table& table, std::size_t limit = MaxTableEntries) {
+    auto last = std::begin(table);
+    for (std::size_t n = 0; n < limit && !last->Name.empty(); ++n)
+        ++last;
+    return EntryRange<decltype(last)>{std::begin(table), last};
+}
+
+auto DeviceRegisters(const app::Workspace& ws) {
+    return UsedEntries(ws.Device.Registers, ws.Device.Registers.size());
+}
+
+// The slot for the next entry of table. Once count reaches MaxTableEntries it stays there, so
+// further entries overwrite that one slot, which LoadDebugInfo then clears as the end mark. The
+// table therefore needs a slot beyond MaxTableEntries.
+template <typename Table> auto& NextSlot(Table& table, std::size_t& count) {
+    auto& slot = table[count];
+    if (count < MaxTableEntries)
+        ++count;
+    return slot;
+}
+
+struct WatchName {
+    std::string_view Base;            // the name up to its first dot, or all of it
+    std::optional<std::uint16_t> Bit; // the bit number in bits 9 to 11; empty without a dot
+};
+
+// Takes "FLAGS.2" or "06.3" apart; nothing when a dot is not followed by a bit number 0 to 7.
+std::optional<WatchName> SplitWatchName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return WatchName{name, std::nullopt};
+    const app::HexValue bit = app::ParseHex(name.substr(dot + 1));
+    if (bit.Error || bit.Value > 7)
+        return std::nullopt;
+    return WatchName{name.substr(0, dot), static_cast<std::uint16_t>(bit.Value << 9)};
+}
 
 // Runs after the file's symbols are in, so FindSymbol, which takes the first match, prefers a
 // symbol of the file over a register of the same name. Registers whose name begins with '+' get no
 // symbol.
 void AppendDeviceRegisters(app::Workspace& ws, std::size_t& symbolCount) {
-    for (const app::SpecialRegister& reg : ws.Device.Registers) {
-        if (reg.Name.empty())
-            break;
+    for (const app::SpecialRegister& reg : DeviceRegisters(ws)) {
         if (reg.Name.front() != '+')
             AddSymbol(ws, symbolCount, reg.Name, reg.DisplayCode, reg.Address);
     }
@@ -35,27 +87,21 @@
 // The Value of an address watch named name ("0C", or "06.3" with the bit number in bits 9
 // to 11); nothing for a name of another form.
 std::optional<std::uint16_t> AddressWatchValue(std::string_view name) {
-    // For "06.3" the address is 6 and the bit 3, giving 6 | 3 << 9 = 0x0606. Without a dot, substr
-    // takes the whole name and the plain address is returned.
-    const std::size_t dot = name.find('.');
-    const app::HexValue address = app::ParseHex(name.substr(0, dot));
+    const std::optional<WatchName> parts = SplitWatchName(name);
+    if (!parts)
+        return std::nullopt;
+    const app::HexValue address = app::ParseHex(parts->Base);
     if (address.Error)
         return std::nullopt;
-    if (dot == std::string_view::npos)
-        return address.Value;
-    const app::HexValue bit = app::ParseHex(name.substr(dot + 1));
-    if (bit.Error || bit.Value > 7)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(address.Value | bit.Value << 9);
+    // For "06.3" the address is 6 and the bit 3, giving 6 | 3 << 9 = 0x0606.
+    return static_cast<std::uint16_t>(address.Value | parts->Bit.value_or(0));
 }
 
 // Whether record is one of the device's special registers that LoadDebugInfo appended.
 bool IsDeviceRegister(const app::Workspace& ws, const app::SymbolRecord& record) {
     // Name, address and kind must all agree, because a symbol of the debug file can share just the
     // name with a register.
-    for (const app::SpecialRegister& reg : ws.Device.Registers) {
-        if (reg.Name.empty())
-            break;
+    for (const app::SpecialRegister& reg : DeviceRegisters(ws)) {
         if (reg.Name == record.Name && reg.Address == record.Value &&
             reg.DisplayCode == record.Kind)
             return true;
@@ -81,9 +127,9 @@
 } // namespace
 
 const app::SymbolRecord* FindSymbol(const app::Workspace& ws, std::string_view name) {
-    for (std::size_t j = 0; j < MaxTableEntries && !ws.SymbolTable[j].Name.empty(); ++j)
-        if (ws.SymbolTable[j].Name == name)
-            return &ws.SymbolTable[j];
+    for (const app::SymbolRecord& record : UsedEntries(ws.SymbolTable))
+        if (record.Name == name)
+            return &record;
     return nullptr;
 }
 
@@ -97,8 +143,7 @@
 // across a reload.
 const app::SymbolRecord* FindWatchSymbol(const app::Workspace& ws, std::string_view name) {
     const app::SymbolRecord* found = nullptr;
-    for (std::size_t j = 0; j < MaxTableEntries && !ws.SymbolTable[j].Name.empty(); ++j) {
-        const app::SymbolRecord& record = ws.SymbolTable[j];
+    for (const app::SymbolRecord& record : UsedEntries(ws.SymbolTable)) {
         if (record.Name != name)
             continue;
         if (IsDeviceRegister(ws, record))
@@ -109,50 +154,48 @@
     return found;
 }
 
-// Flag 1 marks a watch bound to a symbol, 2 an address watch, 0 neither. The first pass drops the
-// old bindings, the second looks up each name in the new table.
+namespace {
+
+struct WatchBinding {
+    const app::SymbolRecord* Symbol = nullptr; // null when the watch has no symbol
+    std::uint16_t Bit = 0;                     // the bit number in bits 9 to 11, or 0
+};
+
+// Looks up the whole name first, so a symbol of that name takes over even an address watch. A bit
+// of a symbol ("FLAGS.2") then follows its symbol as AddWatch made it.
+WatchBinding BindWatch(const app::Workspace& ws, const app::WatchEntry& watch) {
+    if (const app::SymbolRecord* whole = FindWatchSymbol(ws, watch.Name))
+        return {whole, 0};
+    if (watch.Flag == WatchOnAddress)
+        return {};
+    const std::optional<WatchName> parts = SplitWatchName(watch.Name);
+    if (!parts || !parts->Bit)
+        return {};
+    const app::SymbolRecord* symbol = FindWatchSymbol(ws, parts->Base);
+    if (!symbol || symbol->Value > LastBitWatchRegister)
+        return {};
+    return {symbol, *parts->Bit};
+}
+
+} // namespace
+
+// Drops each watch's old binding and looks its name up in the new table.
 void ResolveWatchList(app::Workspace& ws) {
-    std::size_t count = 0;
-    while (count < MaxTableEntries && !ws.WatchTable[count].Name.empty())
-        ++count;
-    for (std::size_t i = 0; i < count; ++i) {
-        app::WatchEntry& watch = ws.WatchTable[i];
-        // The symbol may be gone after this load; the second pass sets 1 again only when it finds
-        // one.
-        if (watch.Flag == 1)
-            watch.Flag = 0;
-        else if (watch.Flag == 0 && AddressWatchValue(watch.Name) == watch.Value)
-            watch.Flag = 2; // an address watch read back from a project file
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        app::WatchEntry& watch = ws.WatchTable[i];
-        const app::SymbolRecord* symbol = FindWatchSymbol(ws, watch.Name);
-        std::uint16_t bit = 0;
-        // An address watch is kept from this split, but a symbol matching its whole name still
-        // takes it over. For "FLAGS.2" with FLAGS at 0x20, bit becomes 0x0400 and the stored Value
-        // 0x0420.
-        if (!symbol && watch.Flag != 2) {
-            // A bit of a symbol ("FLAGS.2") follows its symbol as AddWatch made it.
-            const std::size_t dot = watch.Name.find('.');
-            // Without a dot, dot + 1 would wrap to 0 and parse the whole name, so an empty tail is
-            // parsed instead.
-            const app::HexValue number =
-                app::ParseHex(std::string_view(watch.Name)
-                                  .substr(dot == std::string::npos ? watch.Name.size() : dot + 1));
-            if (dot != std::string::npos && !number.Error && number.Value <= 7) {
-                symbol = FindWatchSymbol(ws, std::string_view(watch.Name).substr(0, dot));
-                if (symbol && symbol->Value > LastBitWatchRegister)
-                    symbol = nullptr;
-                bit = static_cast<std::uint16_t>(number.Value << 9);
-            }
-        }
-        // A watch without a symbol keeps its Value and words, with Flag 0 or 2.
-        if (symbol) {
-            watch.Value = static_cast<std::uint16_t>(symbol->Value | bit);
-            watch.Word1 = symbol->Word1;
-            watch.Word2 = symbol->Word2;
-            watch.Flag = 1;
-        }
+    for (app::WatchEntry& watch : UsedEntries(ws.WatchTable)) {
+        // The symbol may be gone after this load; the flag is set again only when one is found.
+        if (watch.Flag == WatchOnSymbol)
+            watch.Flag = WatchUnbound;
+        else if (watch.Flag == WatchUnbound && AddressWatchValue(watch.Name) == watch.Value)
+            watch.Flag = WatchOnAddress; // an address watch read back from a project file
+
+        const WatchBinding binding = BindWatch(ws, watch);
+        if (!binding.Symbol)
+            continue; // the watch keeps its Value and words
+        // For "FLAGS.2" with FLAGS at 0x20 this is 0x20 | 0x0400 = 0x0420.
+        watch.Value = static_cast<std::uint16_t>(binding.Symbol->Value | binding.Bit);
+        watch.Word1 = binding.Symbol->Word1;
+        watch.Word2 = binding.Symbol->Word2;
+        watch.Flag = WatchOnSymbol;
     }
 }
 
@@ -164,29 +207,22 @@
     return {};
 }
 
-// Once count reaches MaxTableEntries it stays there, so further symbols overwrite that one slot,
-// which LoadDebugInfo then clears as the end mark. The table therefore needs a slot beyond
-// MaxTableEntries.
 void AddSymbol(app::Workspace& ws, std::size_t& count, std::string_view name, std::uint8_t kind,
                std::uint16_t value) {
     if (name.empty())
         return; // an empty name would end the table for every reader
-    app::SymbolRecord& record = ws.SymbolTable[count];
+    app::SymbolRecord& record = NextSlot(ws.SymbolTable, count);
     record = {};
     record.Name = name.substr(0, MaxNameLength);
     record.Kind = kind;
     record.Value = value;
-    if (count < MaxTableEntries)
-        ++count;
 }
 
 void AddLabel(app::Workspace& ws, std::size_t& count, std::string_view name,
               std::uint16_t address) {
     if (name.empty())
         return;
-    ws.LabelTable[count] = {std::string(name.substr(0, MaxNameLength)), address};
-    if (count < MaxTableEntries)
-        ++count;
+    NextSlot(ws.LabelTable, count) = {std::string(name.substr(0, MaxNameLength)), address};
 }
 
 // A failed read leaves whatever was stored before the error, but adds no device registers and
@@ -246,10 +282,8 @@
 }
 
 std::size_t CountLabels(const app::Workspace& ws) {
-    std::size_t n = 0;
-    while (n < MaxTableEntries && !ws.LabelTable[n].Name.empty())
-        ++n;
-    return n;
+    const auto labels = UsedEntries(ws.LabelTable);
+    return static_cast<std::size_t>(labels.end() - labels.begin());
 }
 
 } // namespace orb::loaders
